Scripts that run `upload` or `download-history` get the result only as English text lines, and have to pick numbers out of sentences. Some facts do not come through clearly: the tasks line gives no sign of whether the queued tasks were all delivered. Add a `--json` flag to both subcommands that prints the finished run's result as one line of JSON instead of the text. It should hold the counts, each part's delivery state, and whether the run as a whole succeeded. Without the flag, output stays as it is. Error messages and exit statuses do not change either way.

Both subcommands end the same way: `run` fetches the report of the exchange, hands it to `printUpload` or `printHistory`, and then takes `delivered` from the report. So the only machine-readable outcome is the exit status, and everything else is prose. A script that wants the number of sent tasks has to cut it out of a sentence like "2 sent, 0 dropped", and any rewording of that sentence breaks the script.

The prose also loses information. `UploadReport` has a `tasksDelivered` field, but the tasks line in `printUpload` prints only `tasksSent`, `tasksDropped` and `tasksKept`. The comment above the function says that an undelivered part adds a note, which is not true of the tasks. If a task call fails, the run reports failure and the text does not say that the tasks were the reason. Since I am documenting the two forms side by side, I want that comment to state what the text really does.

The history text has a similar limit by design. Its comment explains that "could not be stored" is shown only when the answers were delivered, because an undelivered set says "not delivered" instead. That is sensible for a person reading the line, but a program is better served by both facts as separate booleans. It can then decide for itself which of the two matters.

I could extend the sentences with more notes, but that changes the text for everyone who reads or parses it today and still leaves a script parsing English. A separate `--json` flag leaves the default output alone and gives programs a stable form. nlohmann's JSON library is the natural tool, because `client_data_exchange.h` already builds its interface on it. I include its header directly, since this file will use the library by name. Assembling the object by hand with stream operators would work for numbers and booleans, but it would make commas and quoting my problem for no gain.

The next question is where the flag's state lives. The other shared options are bound to members such as `home_` and `quiet_`, and a new member would mean changing the class declaration. CLI11 does not need one: a flag can be registered with only a name and a description, and the subcommand can be asked afterwards how often it was given. So I register `--json` in the loop that sets up the shared options, and a small helper, `jsonAsked`, calls `count` on the subcommand that ran. The flag name sits in one constant, because `count` looks the option up by name and a misspelling would only show up at run time. The constructor's comment says that the shared options bind to the same members, so it has to mention this exception.

For the upload, the object has `course`, `tasks`, `cleared`, `answers`, `papers` and `complete`. Each of the three parts holds its counts and a `delivered` boolean. For the history it has `answers`, `papers`, `notes` and `complete`. Answers and notes carry `delivered` and `stored`, while papers carry a `failed` count, because `HistoryReport` records paper storage failures as a number and not as a flag.

The overall value needs a careful name. `HistoryReport::delivered()` also requires that everything was stored, so a top-level key called `delivered` would mislead next to the per-part keys of the same name. I call it `complete` and fill it from `delivered()` in both objects. That is the same call `run` uses for its own `delivered` variable, so the JSON and the exit status cannot disagree about a run that reached the printing step.

Take an upload for course 12 with `tasksSent` 2, `tasksDropped` 0, `tasksKept` 1 and `tasksDelivered` false, 40 answers in 1 delivered call, no papers and no clear. Today the first line is "tasks: 2 sent, 0 dropped, 1 kept for next time", with no word about delivery. With `--json` the whole output is `{"answers":{"calls":1,"delivered":true,"rows":40},"cleared":false,"complete":false,"course":12,"papers":{"delivered":true,"sent":0},"tasks":{"delivered":false,"dropped":0,"kept":1,"sent":2}}`. The keys come out alphabetically because the library's default object type sorts them, which also makes the line easy to compare in a test.

For a history download where `answersDelivered` and `answersWritten` are both false and `answers` is 0, the text says that 0 questions were updated and that the answers were not delivered. The JSON has `"answers":{"delivered":false,"stored":false,"updated":0}`, and `complete` is false whatever the papers and notes did. If the answers arrive but cannot be stored, `delivered` becomes true while `stored` stays false, so the two failures remain distinct.

A run that never gets as far as a report, for example because nobody is logged in or the database cannot be installed, has no counts to give. I print no object then. The reason goes to `err` and the status is 1, as the class comment and `runLaunched` already promise. An object full of zeros would look like an exchange that took place and found nothing to do. The shared failure line also stays on `err`, so it does not mix with the JSON on `out`.

A test should parse the line from each subcommand and check the values against the report, including an upload whose only failure is in the tasks. It should also pin down that exactly one line is written to `out`, that `complete` agrees with the exit status, and that the text without the flag is unchanged. Any existing test that compares the full help text would need the new option, though I think such a test is unlikely and it still has to be checked.

@@ -4,6 +4,7 @@
 #include "cli/launched_session.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "app/common_setting.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The flag of both subcommands that asks for the result as JSON.
+constexpr const char* kJsonFlag = "--json";
+
+// Whether the flag was given to the subcommand.
+bool jsonAsked(const CLI::App& command) {
+    return command.count(kJsonFlag) > 0;
+}
+
 // Prints four lines, or three when the history was not cleared: tasks, the clear, answers and
-// papers. An undelivered part adds a note that the rest was not sent.
+// papers. Undelivered answers or papers add a note that the rest was not sent; undelivered tasks
+// add none (printUploadJson tells them).
 void printUpload(const UploadReport& r, int courseId, std::ostream& out) {
     out << "tasks: " << r.tasksSent << " sent, " << r.tasksDropped << " dropped, " << r.tasksKept
         << " kept for next time\n";
@@ -24,6 +34,25 @@
         << " call(s)" << (r.answersDelivered ? "" : ", the rest not delivered") << "\n";
     out << "papers of course " << courseId << ": " << r.papers
         << (r.papersDelivered ? "" : ", the rest not delivered") << "\n";
+}
+
+// Prints the upload as one line holding one JSON object: the counts and the delivery of each
+// part. "complete" is the report's delivered(), which also decides the exit status.
+void printUploadJson(const UploadReport& r, int courseId, std::ostream& out) {
+    const nlohmann::json object = {
+        {"course", courseId},
+        {"tasks",
+         {{"sent", r.tasksSent},
+          {"dropped", r.tasksDropped},
+          {"kept", r.tasksKept},
+          {"delivered", r.tasksDelivered}}},
+        {"cleared", r.cleared},
+        {"answers",
+         {{"rows", r.answers}, {"calls", r.answerCalls}, {"delivered", r.answersDelivered}}},
+        {"papers", {{"sent", r.papers}, {"delivered", r.papersDelivered}}},
+        {"complete", r.delivered()},
+    };
+    out << object.dump() << "\n";
 }
 
 void printHistory(const HistoryReport& r, std::ostream& out) {
@@ -43,9 +72,30 @@
         << "\n";
 }
 
+// Prints the history download as one line holding one JSON object. Delivery and storage are
+// separate values here; "complete" needs both and also decides the exit status.
+void printHistoryJson(const HistoryReport& r, std::ostream& out) {
+    const nlohmann::json object = {
+        {"answers",
+         {{"updated", r.answers},
+          {"delivered", r.answersDelivered},
+          {"stored", r.answersWritten}}},
+        {"papers",
+         {{"added", r.papersAdded},
+          {"updated", r.papersUpdated},
+          {"failed", r.papersFailed},
+          {"delivered", r.papersDelivered}}},
+        {"notes",
+         {{"added", r.notesAdded}, {"delivered", r.notesDelivered}, {"stored", r.notesWritten}}},
+        {"complete", r.delivered()},
+    };
+    out << object.dump() << "\n";
+}
+
 }  // namespace
 
-// Both subcommands bind their shared options to the same members; only one is parsed per run.
+// Both subcommands bind their shared options to the same members, except --json, which run()
+// asks of the subcommand itself; only one is parsed per run.
 ExchangeCommands::ExchangeCommands(CLI::App& app) {
     upload_ = app.add_subcommand(
         "upload", "Send the queued notes and reports and the course's changed answers and papers");
@@ -60,6 +110,7 @@
         command->add_option("--service-url", serviceUrl_,
                             "Exam web service URL (default: $EXAMORA_SERVICE_URL)");
         command->add_flag("--quiet", quiet_, "Do not log to standard error");
+        command->add_flag(kJsonFlag, "Print the result as one line of JSON instead of text");
     }
 }
 
@@ -84,12 +135,20 @@
             // history first and sends every answer.
             exchange.uploadUserDataToServer(CommonSetting::LoginUserId(), courseId, clear_,
                                             CommonSetting::DeviceId());
-            printUpload(exchange.lastUploadReport(), courseId, out);
+            if (jsonAsked(*upload_)) {
+                printUploadJson(exchange.lastUploadReport(), courseId, out);
+            } else {
+                printUpload(exchange.lastUploadReport(), courseId, out);
+            }
             // The exit status follows the report's own delivered() result, not the printed lines.
             delivered = exchange.lastUploadReport().delivered();
         } else {
             exchange.downloadUserDataFromServer(CommonSetting::LoginUserId());
-            printHistory(exchange.lastHistoryReport(), out);
+            if (jsonAsked(*download_)) {
+                printHistoryJson(exchange.lastHistoryReport(), out);
+            } else {
+                printHistory(exchange.lastHistoryReport(), out);
+            }
             delivered = exchange.lastHistoryReport().delivered();
         }
         // One shared failure line goes to err whenever the report was not delivered.
